Strings and member names that `json_parse` puts into the tree can contain bytes that are not valid UTF-8. An unpaired surrogate escape such as `\ud83d` becomes a three-byte sequence that no strict decoder accepts, and a different `\u` escape right after it vanishes. Raw bytes in the text, for example Latin-1 letters, are copied through unchecked. We want the tree to hold well-formed UTF-8, with U+FFFD wherever the input stands for no character, and with the neighbouring characters kept. Such input must not make an otherwise good document fail, and valid text must come out unchanged.

There are two ways for bad UTF-8 to reach the tree, and both are in the string reader. One is the handling of the `\u` escape, the other is the plain copy of every character that is not a quote, a control character or a backslash. Neither asks whether the result can be decoded, so a consumer that insists on valid UTF-8 fails later, far from the cause.

The escape branch reads four hex digits into `cp`. If `cp` is a high half and another `\u` follows, it reads that one into `low` and combines the two only when `low` is in 0xDC00 to 0xDFFF. Unless `hex4` fails, a surrogate that is not combined falls through to `put_utf8(out, cp)` with `cp` still holding it. `put_utf8` sees only a number below 0x10000 and writes three bytes for it.

There is a second fault in the same branch. When the following escape is not a low half, `i` has already moved past it and `low` is simply forgotten. The text `"\ud83d\u0041"` therefore gives the bytes ED A0 BD today, and the letter A is lost. That is worse than an odd byte, because a perfectly good character disappears without any error.

The text `"\ud83d\ud83d\ude00"` shows the same fault with a valid pair. Today the first escape swallows the second and writes ED A0 BD, and then `\ude00` is read alone and becomes ED B8 80. The right reading is one unpaired half followed by U+1F600, so the repair has to let the second escape start a pair of its own.

For raw bytes the cause is simpler: `out.push_back(c)` takes whatever arrives. A Latin-1 string holding E9 74 E9 ends up in the tree exactly like that. E9 announces a three-byte character, 74 cannot continue it, and the last E9 is followed by the closing quote.

I consider refusing such input, since `fail` is at hand and other malformed strings already use it. But the callers I know of read numbers, such as temperatures and wear, from a whole document returned by an outside tool. Losing all of those because one unrelated text field has a stray byte is a poor trade. Replacement with U+FFFD is the usual convention, shows that something was wrong, and leaves the set of accepted documents as it is.

Putting the check inside `put_utf8` would be tempting, because a surrogate could be turned into U+FFFD there. That would repair the lone half but not the swallowed escape, which is lost before `put_utf8` is called. It would not touch raw bytes either, as they never pass through that function. So I keep `put_utf8` a plain encoder, note in its comment what it expects, and make the decisions where the input is read.

For escapes I move the logic into its own step, `escape`, with a loop that runs while `cp` is a high half. If no further `\u` follows, the loop stops and the half is replaced. If a low half follows, the pair is combined with the same arithmetic as now. Otherwise U+FFFD is written for the first half and the second value becomes the new `cp`, so it is either written as itself or tried as the start of a pair.

With that, `"\ud83d\u0041"` gives EF BF BD 41, which is U+FFFD and then A. The text `"\ud83d\ud83d\ude00"` gives EF BF BD F0 9F 98 80. A low half with nothing before it never enters the loop and is replaced by the final `put_utf8` call. A regular pair such as `\ud83d\ude00` still yields U+1F600, and `\u00e9` still yields C3 A9.

For raw bytes, `copy_utf8` takes the lead byte that was just consumed and works out how many continuation bytes must follow. Counting alone is not enough. C0 and C1 would only encode ASCII at excessive length, E0 and F0 need a higher minimum in the next byte for the same reason, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. These limits concern only the first continuation byte, so the range returns to 0x80 to 0xBF after it.

When a sequence breaks off, the offending byte must not be consumed. It may be the closing quote, a backslash or an ordinary letter, and swallowing it would damage the structure of the document. One U+FFFD stands for the part read so far, and the loop in `string` then treats the next byte normally. The Latin-1 example becomes U+FFFD, `t`, U+FFFD, and the string still ends at its quote.

Failure reporting stays the same for these strings. `copy_utf8` cannot fail, so a truncated character at the end of the text still leads to the unterminated string error with `i` at the end. A control character after a broken sequence is left for the existing check. `escape` calls `hex4` on the same digits in the same order as now, so short or bad hex digits are refused at the same byte.

Member names should follow the same rule, because a key with bad bytes is just as awkward for a consumer as a value. The consequence is that `get` compares against the repaired name: a lookup with the original bad bytes no longer matches, and two differently broken names can become equal, in which case the first wins as it does for ordinary duplicates. The keys that the callers pass are plain ASCII, so their lookups are unaffected. I say this in the comment in `get`, since it is a visible difference.

Tests should pin down the exact bytes for the lone high half, the lone low half, the high half before an ordinary escape, and the high half before a full pair. For raw input they should cover the Latin-1 example, a truncated character right before the closing quote, an overlong C0 AF, an encoded surrogate ED A0 80, and F4 90 80 80 just above the limit. Valid two-, three- and four-byte characters should come back byte for byte, and a number next to a damaged string should still be found.

@@ -4,12 +4,17 @@
  * the next character, picks the kind and calls itself for members and items. Each step leaves i
  * just past what it consumed, and a false return passes straight up to the caller. The lookups
  * walk the finished tree and give null, or the caller's default, when something is missing.
+ * Strings and member names in the tree are well-formed UTF-8 whatever the text held: input that
+ * stands for no character is replaced by U+FFFD and does not fail the parse.
  */
 #include "common/json_tree.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Written in place of raw bytes or escapes that stand for no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 struct Parser {
   std::string_view s;
@@ -32,7 +37,8 @@
     return true;
   }
   // Puts the high bits in a lead byte that tells the length, then six bits in each following byte:
-  // 0xE9 becomes 0xC3 0xA9.
+  // 0xE9 becomes 0xC3 0xA9. It encodes any number it is given, and surrogate halves have no valid
+  // form in UTF-8, so the caller must pass kReplacement instead of one.
   static void put_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -65,12 +71,80 @@
     }
     return true;
   }
+  static bool is_high_half(uint32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+  static bool is_low_half(uint32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+  // Reads the digits after "\u", and any further escapes needed to tell whether a high half has
+  // its partner. A half without one becomes U+FFFD.
+  bool escape(std::string& out) {
+    uint32_t cp = 0;
+    if (!hex4(cp)) return false;
+    // Code points above 0xFFFF arrive as two escapes, a high half followed by a low one.
+    while (is_high_half(cp)) {
+      if (i + 1 >= s.size() || s[i] != '\\' || s[i + 1] != 'u') break;
+      i += 2;
+      uint32_t next = 0;
+      if (!hex4(next)) return false;
+      if (is_low_half(next)) {
+        // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600.
+        put_utf8(out, 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00));
+        return true;
+      }
+      // The first half stands alone, but the escape after it still counts: it may be an ordinary
+      // character or the high half of a pair of its own.
+      put_utf8(out, kReplacement);
+      cp = next;
+    }
+    put_utf8(out, is_high_half(cp) || is_low_half(cp) ? kReplacement : cp);
+    return true;
+  }
+  // Copies one raw character outside ASCII, whose lead byte has just been consumed. If the bytes
+  // do not form a character, one U+FFFD stands for those read so far. The byte that broke the
+  // sequence is left for the caller, as it may be the closing quote.
+  void copy_utf8(std::string& out, unsigned char lead) {
+    size_t start = i - 1;
+    size_t extra = 0;  // continuation bytes still expected
+    // The range allowed for the next byte. Some lead bytes narrow it for the first one.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) lo = 0xA0;  // less would fit in two bytes
+      if (lead == 0xED) hi = 0x9F;  // more would be a surrogate half
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) lo = 0x90;  // less would fit in three bytes
+      if (lead == 0xF4) hi = 0x8F;  // more would be above 0x10FFFF
+    } else {
+      // A continuation byte without a lead, or a byte that UTF-8 never uses.
+      put_utf8(out, kReplacement);
+      return;
+    }
+    for (; extra > 0; --extra) {
+      // At the end of the text 0 is out of range like any other wrong byte.
+      unsigned char next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+      if (next < lo || next > hi) {
+        put_utf8(out, kReplacement);
+        return;
+      }
+      ++i;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    out.append(s.substr(start, i - start));
+  }
   bool string(std::string& out) {
     ++i;  // opening quote
     while (i < s.size()) {
       char c = s[i++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        copy_utf8(out, static_cast<unsigned char>(c));
+        continue;
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
@@ -86,21 +160,9 @@
         case 'n': out.push_back('\n'); break;
         case 'r': out.push_back('\r'); break;
         case 't': out.push_back('\t'); break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!hex4(cp)) return false;
-          // Code points above 0xFFFF arrive as two escapes, a high half followed by a low one.
-          if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i] == '\\' && s[i + 1] == 'u') {
-            i += 2;
-            uint32_t low = 0;
-            if (!hex4(low)) return false;
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            if (low >= 0xDC00 && low < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          }
-          put_utf8(out, cp);
+        case 'u':
+          if (!escape(out)) return false;
           break;
-        }
         default: return fail("bad escape");
       }
     }
@@ -208,6 +270,8 @@
 
 const JsonNode* JsonNode::get(std::string_view key) const {
   if (type != Type::object) return nullptr;
+  // Names are compared as the tree holds them, so one that was not valid UTF-8 in the text is
+  // found only under its repaired form, with U+FFFD in it.
   // Members keep their text order and duplicates are not merged, so the first one with the key
   // wins. The pointer refers into this tree and lasts only as long as the member does.
   for (const auto& [k, v] : members)
